When an exchange document comes in UCS-4, what we report about its first bytes gives the family but never the encoding its declaration names, even when that name lies within the bytes examined. EBCDIC documents do get theirs, so refusals are less precise for UCS-4. Report the declared name for UCS-4 in all four byte orders. Also make the reading of the declaration stricter for both families: take the name only from a real XML declaration, made of names with quoted values up to the encoding, and report no name when it holds a character we cannot read.

`encodingOfFirstBytes` asks `xmlDetectCharEncoding` for the family and then treats the two groups of families differently. For EBCDIC it translates the bytes into ASCII text and passes that text to `encodingDeclaredIn`. For the four UCS-4 orders it returns `FirstBytesEncoding{xmlGetCharEncodingName(family), {}}`, so the declared name is always empty. `FirstBytesEncoding` describes `declared` as empty without a declaration, and for UCS-4 that is not true today: the declaration may be there, but nobody reads it.

This matters because the function exists for encodings that libxml2 may have no conversion from, where it fails before it reads the declaration. In that situation these bytes are the only place the name can come from. The code in `xml_events.cpp` passes the start of the document here and also tests declared names with `acceptedEncoding`. Its message probably prefers the declared name and falls back to the family, but I still have to check how it treats a UCS-4 document that declares an accepted name such as UTF-8.

Reading UCS-4 is simple for this purpose. Everything in an XML declaration is ASCII, and an ASCII character in UCS-4 fills one byte of four and leaves the other three at zero. The four orders therefore differ only in where that byte stands: index 3 for `XML_CHAR_ENCODING_UCS4BE`, 0 for `XML_CHAR_ENCODING_UCS4LE`, 2 for `XML_CHAR_ENCODING_UCS4_2143` and 1 for `XML_CHAR_ENCODING_UCS4_3412`. One function that takes the index covers them all, and the switch is the natural place to state which index belongs to which order.

I could instead ask libxml2 for a handler and convert the bytes with it. That defeats the purpose, since the missing conversion is the reason this code runs. I could also drop every zero byte and read what remains, which needs no index at all. However, a character outside ASCII would then turn into one or more stray bytes that look like text, and a misplaced byte would go unnoticed. Checking each unit of four keeps such a character recognisable as something we do not read.

So `textFromUcs4` walks whole units and keeps a character only when it is below 0x80 and exactly three bytes of the unit are zero. Anything else becomes a NUL, which is the convention the comment on `fromEbcdic` already sets. Tabs and line ends become blanks, because the declaration reader skips only `' '`. A final unit of fewer than four bytes is ignored, which suits a buffer that may stop in the middle of a character.

With a second family relying on `encodingDeclaredIn`, I also want that function to read a declaration properly. Today it checks that the text starts with `<?xml`, cuts it at `?>`, and then searches for the word `encoding` wherever it occurs. The start test also matches a processing instruction whose target merely begins with those letters, and the search can stop inside the value of another attribute. The function should instead take each name with its quoted value in order, and answer when the name is exactly `encoding`.

The comment on `fromEbcdic` says that a NUL is something no name holds, yet `encodingDeclaredIn` copies whatever lies between the quotes, NULs included. A name with an unreadable character therefore comes back as a string with a NUL in the middle, which can cut a message short if it passes through a C string. I prefer to report no name in that case. The family is still known, and it is more useful than a damaged name.

Take a big-endian UCS-4 document that starts with `<?xml version="1.0" encoding="UTF-32"?>`. That is 39 characters, or 156 bytes. Under the present lines the result has the family name libxml2 gives, `ISO-10646-UCS-4`, and an empty `declared`. Under the new lines index 3 of each unit yields the same 39 characters as text, `version` is taken first and passed over, `encoding` is taken next, and `declared` is `UTF-32`. The family stays as it is, because it still comes from `xmlGetCharEncodingName(family)`.

For the stricter reading, take EBCDIC text that reads `<?xml-stylesheet encoding="X"?>`. The present code accepts the start, finds the word, the equals sign and the quotes, and returns `X` as the document's encoding. The new code requires a blank right after `<?xml`, finds a hyphen there and returns an empty name. In the same way, `<?xml note="encoding" encoding="IBM037"?>` gives nothing today, because the first match is followed by a quote instead of an equals sign, whereas reading in order gives `IBM037`.

The stricter reading has one cost. In `<?xml version=1.0 encoding="IBM037"?>` the version has no quotes, so the new reader stops there and reports no name, while the present search finds `IBM037`. I accept that, since the text is not a well-formed declaration and the caller still gets the family. I do not insist on a blank between one quoted value and the next name, because today's code reads the encoding there and nothing about that case is ambiguous. Single quotes and blanks around the equals sign also keep working.

The amount of text we see has a limit. The program defines `kFirstBytes` as 200, which is 50 characters of UCS-4. A declaration that gives the version and then `ISO-10646-UCS-4` closes its quote at character 46, so the usual form fits. If extra blanks push the closing quote past the end, no complete value is found and the name is empty, just as it is today. Raising the limit would mean changing a constant that other code relies on, so I leave it alone.

Inside `encodingOfFirstBytes` I keep the switch and give the UCS-4 cases a small lambda that takes the index, so that the family name and the reading of the text are written once. Moving the EBCDIC translation into `textFromEbcdic` puts both families on the same footing: each produces text, and `encodingDeclaredIn` reads it. The `default` branch still returns `std::nullopt`, so the encodings whose declaration libxml2 reads itself are unaffected. The signature and the result type also stay the same, so the caller compiles as before.

A test should encode one declaration in each of the four UCS-4 orders and expect the same declared name from all of them, because a wrong index would show up as an empty name. It should also cover a UCS-4 document without a declaration, one with a line end before `encoding`, and one cut inside the name, which must give an empty name. For EBCDIC it should keep an ordinary declaration as a regression case, then add the `<?xml-stylesheet` text and a name with an unreadable byte, both of which must give an empty name along with the family `EBCDIC`.

@@ -30,6 +30,23 @@
     {"CP1252", nullptr},          {"US-ASCII", nullptr},
     {"ASCII", nullptr},
 }};
+
+// The characters of an XML declaration in UCS-4, where an ASCII character fills one byte of its
+// four, the one at `lowByte`: white space as a blank, any character outside ASCII as a NUL. A
+// last character cut short is left out.
+std::string textFromUcs4(std::string_view bytes, std::size_t lowByte) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        const std::string_view unit = bytes.substr(0, 4);
+        const char character = unit[lowByte];
+        const bool ascii = static_cast<unsigned char>(character) < 0x80 &&
+                           std::count(unit.begin(), unit.end(), '\0') == 3;
+        const bool blank = character == '\t' || character == '\n' || character == '\r';
+        text.push_back(!ascii ? '\0' : blank ? ' ' : character);
+    }
+    return text;
+}
 
 // The characters of an XML declaration in EBCDIC, those every EBCDIC code page shares; any other
 // byte as a NUL, which no name holds.
@@ -78,19 +95,51 @@
     }
 }
 
-// The encoding an XML declaration at the start of `text` names; empty when it names none.
+std::string textFromEbcdic(std::string_view bytes) {
+    std::string text(bytes.size(), '\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return fromEbcdic(static_cast<unsigned char>(byte)); });
+    return text;
+}
+
+// One name="value" of an XML declaration.
+struct DeclaredValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next name="value" off the front of `text`; none when no whole one comes next.
+std::optional<DeclaredValue> takeDeclaredValue(std::string_view& text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t name = text.find_first_not_of(' ');
+    if (name == kNone) return std::nullopt;
+    const std::size_t nameEnd = text.find_first_of(" =", name);
+    if (nameEnd == kNone) return std::nullopt;
+    const std::size_t equals = text.find_first_not_of(' ', nameEnd);
+    if (equals == kNone || text[equals] != '=') return std::nullopt;
+    const std::size_t quote = text.find_first_not_of(' ', equals + 1);
+    if (quote == kNone || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == kNone) return std::nullopt;
+    const DeclaredValue taken{text.substr(name, nameEnd - name),
+                              text.substr(quote + 1, end - quote - 1)};
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// The encoding an XML declaration at the start of `text` names; empty when it names none, or
+// one with a character that could not be read (a NUL).
 std::string encodingDeclaredIn(std::string_view text) {
-    if (!text.starts_with("<?xml")) return {};
+    constexpr std::string_view kOpening = "<?xml ";
+    if (!text.starts_with(kOpening)) return {};
     text = text.substr(0, text.find("?>"));
-    std::size_t at = text.find("encoding");
-    if (at == std::string_view::npos) return {};
-    at = text.find_first_not_of(' ', at + 8);
-    if (at == std::string_view::npos || text[at] != '=') return {};
-    at = text.find_first_not_of(' ', at + 1);
-    if (at == std::string_view::npos || (text[at] != '"' && text[at] != '\'')) return {};
-    const std::size_t end = text.find(text[at], at + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(text.substr(at + 1, end - at - 1));
+    text.remove_prefix(kOpening.size());
+    while (const auto taken = takeDeclaredValue(text)) {
+        if (taken->name != "encoding") continue;
+        if (taken->value.find('\0') != std::string_view::npos) return {};
+        return std::string(taken->value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,18 +172,22 @@
 std::optional<FirstBytesEncoding> encodingOfFirstBytes(std::string_view bytes) {
     const xmlCharEncoding family = xmlDetectCharEncoding(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The byte orders of UCS-4 differ here only in where a character keeps its lowest byte.
+    const auto inUcs4 = [&](std::size_t lowByte) {
+        return FirstBytesEncoding{xmlGetCharEncodingName(family),
+                                  encodingDeclaredIn(textFromUcs4(bytes, lowByte))};
+    };
     switch (family) {
-        case XML_CHAR_ENCODING_EBCDIC: {
-            std::string text(bytes.size(), '\0');
-            std::transform(bytes.begin(), bytes.end(), text.begin(),
-                           [](char byte) { return fromEbcdic(static_cast<unsigned char>(byte)); });
-            return FirstBytesEncoding{"EBCDIC", encodingDeclaredIn(text)};
-        }
+        case XML_CHAR_ENCODING_EBCDIC:
+            return FirstBytesEncoding{"EBCDIC", encodingDeclaredIn(textFromEbcdic(bytes))};
         case XML_CHAR_ENCODING_UCS4BE:
+            return inUcs4(3);
         case XML_CHAR_ENCODING_UCS4LE:
+            return inUcs4(0);
         case XML_CHAR_ENCODING_UCS4_2143:
+            return inUcs4(2);
         case XML_CHAR_ENCODING_UCS4_3412:
-            return FirstBytesEncoding{xmlGetCharEncodingName(family), {}};
+            return inUcs4(1);
         default:
             return std::nullopt;
     }
